The grazing-view test compares the solver only with a reference intensity for the same ground. If the light reflected by the BRDF ground went missing at every stream count, the intensities could still converge and the test could still pass. We want a case showing that both grounds, Ross-Li and land polarised BRDF, really brighten the sky seen from the ground. They should be compared with a ground that reflects nothing, over several down-going directions and for the downward irradiance. The scene is also fixed to a 30 degree sun, and the new comparison should cover a lower sun as well.

The check in the existing loop is relative. It computes e as the absolute value of v / reference - 1.0, requires e below 0.02 at 16 streams, and requires e to fall below previous at each further count. The reference is probably a run of the same scene on more streams. That says how the stream count affects I, but nothing about how much of I comes from the ground.

The weakness follows from that ratio. Suppose the reflected beam were lost both in v and in reference. With v at 0.99 and reference at 1.0 in some unit, e is 0.01 and the 16-stream bound holds, whether or not the ground contributed to either number. The air alone would probably converge with the streams too, so the remaining comparisons could also pass. A test about light reflected by a ground should notice when that light is gone.

The missing piece is a second scene that differs only in its bottom. A black ground is the natural choice, because the sky light over it is what the air makes of the sun alone. Any reflecting ground sends light back up, the air scatters part of it down again, and the down-going intensity at the ground has to rise. That inequality is physical, so it needs no reference table and no value copied from a run.

I take the black ground as a Lambertian bottom of albedo 0, built with the same RecordTableBuilder as the other two. A Ross-Li row with all its weights at zero would be an alternative, but it would go through the BRDF code with nothing to reflect and mix two questions. The Lambertian row is the ordinary bottom of the land layout, whose albedo is 0.1, so albedo 0 is a small step from a bottom the test scenes already use. It stays out of grounds(), because the convergence test probably iterates over that list and is about BRDF grounds.

The sun is the other limit. run sets fx.call.mu0 to -std::cos(30.0 * deg), so each call has the beam at a cosine of about -0.866 and no caller can ask for anything else. A lower sun changes both the slant path of the beam and the angles at which the BRDF is lit, so I want the brightening checked there as well. A last parameter of run, in degrees and defaulting to 30.0, gives that choice. A call that passes only table, streams, mu and phi still gets about -0.866, while a call that passes 60.0 gets -0.5. The comment above run states the 30 degrees as a fixed fact, so it has to change with the signature.

For the views I use zenith angles of 180, 135 and 100 degrees at azimuths of 0, 90 and 180 degrees, all in one call per scene. The 100 degree angle keeps the grazing region that the file is about, and the other two show that the ground's light also reaches the steeper views. The beam travels at 150 degrees from the zenith when the sun is at 30, and at 120 degrees when it is at 60. None of the three view angles coincides with either, so the comparison never looks along the direct beam.

I also compare the downward irradiance at detector 3, which CallResults gives as dir(3, 1). The direct beam's part is the same over both bottoms, so any rise there is sky light that the ground has caused. It complements the intensities because it covers the whole hemisphere rather than nine directions.

Sixteen streams are enough here. Both runs of a pair use the same count, and the existing test already holds the grazing intensity within 2 % at that count over both grounds. The new case asks only for the sign of a difference, so finer streams would cost time without making the assertion more useful. The black scene does not depend on the ground it is compared with, so it runs once per sun position, which makes six solver calls in all.

I deliberately set no minimum size for the increase. The single-scattering part of the ground's light is mixed with later orders in which sky light is reflected as well, so a numeric floor would have to come from a measured run. The strict inequality catches a ground whose light is lost entirely, but it does not isolate the first order. The convergence test remains the guard for how that order is treated near the horizon.

For the failure output, each pair is traced by the ground's name and the sun angle, and each intensity check prints the zenith angle, the azimuth and both values. The intensity over the black ground must also be positive, so that a scene returning zeros does not pass as the darker one. The convergence assertions keep their bounds and their order.

@@ -3,7 +3,9 @@
 // streams' own first order of the reflected beam jumps at a cosine of 0,
 // where no interpolation over the streams follows it; the exact first order
 // on the nodes of the ground's law converges with the streams as the rest
-// of the field does.
+// of the field does. The light the ground sends up is compared with none at
+// all too: over a black ground the same sky is darker at every down-going
+// view.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,11 @@
   return b;
 }
 
-// One mapped solver call of the scene on `streams` streams, the sun at 30
-// degrees, the series of the Rayleigh slots exact at order 2.
+// One mapped solver call of the scene on `streams` streams, the sun at
+// `sun_zenith` degrees from the zenith, the series of the Rayleigh slots
+// exact at order 2.
 CallResults run(const RecordTableBuilder& table, int streams, const std::vector<double>& mu,
-                const std::vector<double>& phi) {
+                const std::vector<double>& phi, double sun_zenith = 30.0) {
   vrt::test::reset_solver_state();
   SolverCallFixture fx(table, 8, 2);
   fx.call.ncol = 60;
@@ -52,7 +55,7 @@
   fx.call.nquado = streams;
   fx.call.maxlord = 2;
   fx.call.maxmord = 2;
-  fx.call.mu0 = -std::cos(30.0 * deg);
+  fx.call.mu0 = -std::cos(sun_zenith * deg);
   fx.mu_out = mu;
   fx.phi_out = phi;
   rt::rad_map = 1;
@@ -62,6 +65,9 @@
   vrt::test::reset_solver_state();
   return r;
 }
+
+// A ground that reflects nothing: the light over it is the sky's own.
+RecordTableBuilder black_bottom() { return RecordTableBuilder().lambertian(0.0); }
 
 struct Ground {
   const char* name;
@@ -100,3 +106,35 @@
     }
   }
 }
+
+// At the ground (detector 3) the sky is brighter over a Ross-Li and a land
+// polarised-BRDF ground than over a black one, at the zenith, half way down
+// and near the horizon, towards the sun, across and away from it, and the
+// downward irradiance is larger: the air sends part of the ground's light
+// back down. The sun stands at 30 and at 60 degrees; no view looks along its
+// beam (150 and 120 degrees from the zenith).
+TEST(ReflectedBeamFirstOrder, TheGroundBrightensTheDownGoingViewsAtTheGround) {
+  const std::vector<double> zenith{180.0, 135.0, 100.0};
+  const std::vector<double> azimuth{0.0, 90.0, 180.0};
+  std::vector<double> mu, phi;
+  for (const double z : zenith) mu.push_back(std::cos(z * deg));
+  for (const double a : azimuth) phi.push_back(a * deg);
+  for (const double sun : {30.0, 60.0}) {
+    const CallResults black = run(rayleigh_over(black_bottom()), 16, mu, phi, sun);
+    for (const Ground& g : grounds()) {
+      SCOPED_TRACE(std::string(g.name) + ", sun at " + std::to_string(sun) + " degrees");
+      const CallResults lit = run(rayleigh_over(g.bottom), 16, mu, phi, sun);
+      EXPECT_GT(lit.dir(3, 1), black.dir(3, 1));
+      for (int i = 1; i <= lit.nmu; ++i)
+        for (int k = 1; k <= lit.nphi; ++k) {
+          const double dark = black.st(3, i, k, 1);
+          const double bright = lit.st(3, i, k, 1);
+          EXPECT_GT(dark, 0.0);
+          EXPECT_GT(bright, dark)
+              << "view at " << zenith[static_cast<std::size_t>(i - 1)] << " degrees, azimuth "
+              << azimuth[static_cast<std::size_t>(k - 1)] << ": I " << bright
+              << " against " << dark << " over the black ground";
+        }
+    }
+  }
+}
